Our own hosts can show each wave's settings under "Wave N", but the settings that act on the whole multi-oscillator carry no group, so they come out as one loose pile. Root pitch, drift and frequency limit settings stand side by side with nothing to show which belong together.

Please have the module declare groups for these shared settings as well: "Pitch" for root pitch, pitch mode and pitch/tuning modulation accuracy; "Analogue Drift" for drift depth and rate; "Frequency Limit" for the limit, its system, the root removal switch and the system B pitch reference. Roles, units and flags must stay as they are.

getPinTraits tells our hosts what role, unit, flags and group each pin has. The group is the text under which a host shows a setting, and null means that it belongs to none. The per-wave pins already get "Wave N", but the first switch answers for the pins that exist once per module, and there no setting passes a group. kDriftDepth even passes an explicit nullptr, because it needs the argument after the group for its reaches text. A host that sorts by group therefore has tidy waves and an unsorted remainder.

The remainder does have a structure. Depth and rate of the drift only make sense together. kFreqLimit, kLimitSystem and kRemove all concern what happens above the frequency limit. kRootPitch, kPitchMode and kModAccuracy say how the pitch is read. I give these three sets the names "Analogue Drift", "Frequency Limit" and "Pitch". The one pin that needs thought is kPitchRefB. By its name it belongs with the pitch, but it is probably the reference that limit system B works from, so a musician looks for it next to the limit system list. I put it in the limit group and say why in a comment, because the next reader would otherwise take it for a slip.

The traits record already has the field, and setting and listSetting already take a group after the flags, so the hosts need no new protocol. Another way would be to answer the switch as today and fill in the group afterwards from a second switch over the same indices. That would be one more table to keep in step with the pins, so I pass the group where the rest of a pin's traits are chosen. The names become constants at the top of the file, since each serves several cases and a typing slip in a repeated literal would quietly split a group in two.

Lifetime matters here because the record keeps bare pointers. The "Wave N" texts are built at run time, which is why they sit in a static array. The new names are plain string literals with static storage, so constexpr pointers to them are enough, and they stay valid as long as the library is loaded.

Take kFreqLimit as an example. Today setting(PinUnit::Hertz) yields the role Setting, the unit Hertz, flags 0 and a null group. With the new lines the role, unit and flags are the same, and the group reads "Frequency Limit". For kDriftDepth the present answer is Volt with kLibraryWideDrive, a null group and the reaches text "the drift's random state". Afterwards only the group differs and reads "Analogue Drift". The argument order needs care there, since group and reaches are both const char* and the compiler would accept them swapped.

The list settings need a little regrouping. kDriftRate, kLimitSystem, kRemove and kModAccuracy share one listSetting() answer with kSyncAccuracy, kActiveWaves, kWaveQuality and kHold. The first four move to cases beside their companions, and the other four keep the shared answer. Each index must still stand in the switch exactly once. A duplicate would fail to compile, but a forgotten one would fall through to the range checks below and could come back as undeclared, so that is the mistake to watch for.

I leave some pins without a group on purpose. kSync is a side-chain port rather than a setting, and its shorthand takes no group, so kSyncAccuracy would be alone in a group of its own. kActive is the bypass, which a host probably places by its flag. kHold, kActiveWaves and kWaveQuality act on the module as a whole and have no partner. The comment above getPinTraits has to mention the shared groups now, and I also make it say that an output joins a wave's group only where the wave has its own.

A test should ask for the traits of the nine regrouped pins in both the four-wave and the eight-wave form and compare the group text, together with the unchanged role, unit, flags and reaches text. It should also pin down that kSync, kActive, kHold and the other ungrouped settings still answer null. What remains to be checked is how our LV2 describer turns a group text into an identifier. It already copes with the space in "Wave 1", so the two-word names are probably fine.

@@ -61,6 +61,13 @@
     return texts[static_cast<size_t>(w)];
 }
 
+// The groups of the settings that the waves share, shown by hosts beside the "Wave N" groups.
+// String literals, because the traits keep the bare pointers; named here, because the pins of one
+// group must carry the same text.
+constexpr const char* kPitchGroup = "Pitch";
+constexpr const char* kDriftGroup = "Analogue Drift";
+constexpr const char* kLimitGroup = "Frequency Limit";
+
 }  // namespace
 
 // An index is matched first against the single pins, then the outputs, then the per-wave groups;
@@ -140,8 +147,10 @@
     }
 }
 
-// What hosts and checks make of the pins (frame/module_traits.h): a wave's pins and its
-// output form the group "Wave N".
+// What hosts and checks make of the pins (frame/module_traits.h): a wave's pins, with its
+// output where it has one of its own, form the group "Wave N". Of the settings that the waves
+// share, those for the pitch, the drift and the frequency limit form a group each; the others
+// stand alone and have none.
 bool Module::getPinTraits(int32_t index, frame::PinTraits* t) {
     using namespace frame;
     // Static because the traits receive bare pointers into these strings, which have to outlive
@@ -152,26 +161,31 @@
         return g;
     }();
     switch (index) {
-    case pin::kRootPitch: *t = setting(PinUnit::Volt, kKeyboardPitch); return true;
-    case pin::kPitchRefB: *t = setting(PinUnit::Volt); return true;
+    case pin::kRootPitch: *t = setting(PinUnit::Volt, kKeyboardPitch, kPitchGroup); return true;
+    case pin::kPitchMode: *t = listSetting(kKeyboardPitchMode, kPitchGroup); return true;
+    case pin::kModAccuracy: *t = listSetting(0, kPitchGroup); return true;
     // Marked as library-wide because a nonzero depth makes the pitch depend on driftRandom(),
     // whose one state is advanced by the render calls of every instance.
-    case pin::kDriftDepth: *t = setting(PinUnit::Volt, kLibraryWideDrive, nullptr, "the drift's random state"); return true;
+    case pin::kDriftDepth:
+        *t = setting(PinUnit::Volt, kLibraryWideDrive, kDriftGroup, "the drift's random state");
+        return true;
+    case pin::kDriftRate: *t = listSetting(0, kDriftGroup); return true;
+    // The pitch reference goes with the limit, not with the pitch: it is the one of limit
+    // system B.
+    case pin::kPitchRefB: *t = setting(PinUnit::Volt, 0, kLimitGroup); return true;
+    case pin::kFreqLimit: *t = setting(PinUnit::Hertz, 0, kLimitGroup); return true;
+    case pin::kLimitSystem:
+    case pin::kRemove: *t = listSetting(0, kLimitGroup); return true;
     case pin::kSync: *t = sideChain(); return true;
-    case pin::kFreqLimit: *t = setting(PinUnit::Hertz); return true;
-    case pin::kPitchMode: *t = listSetting(kKeyboardPitchMode); return true;
     case pin::kActive: *t = listSetting(kBypass); return true;
     // Neither pin is a control: one is the scratch buffer for root increments, the other carries
     // the table directory.
     case pin::kIncrementBuffer:
     case pin::kLink: *t = noPort(); return true;
-    case pin::kDriftRate:
+    // The lists that belong to no group.
     case pin::kSyncAccuracy:
     case pin::kActiveWaves:
     case pin::kWaveQuality:
-    case pin::kLimitSystem:
-    case pin::kRemove:
-    case pin::kModAccuracy:
     case pin::kHold: *t = listSetting(); return true;
     default: break;
     }
